The fuzz regression test replays only the inputs under fuzz/regression, so a fresh failing input must be copied into the source tree first. Let STRIPCONV_REPLAY_ROOT name another folder with the same layout to replay instead, and fail when that folder yields no inputs.

RegressionInputs builds its folder from kRegressionRoot, which is derived from `__FILE__`, so the replay always reads the source tree. A developer holding a new input from a fuzz run has to put it into fuzz/regression before this test will run it, even if they only want to check it under another sanitizer build. An environment variable suits this because it needs no rebuild and no custom main for the test program. With STRIPCONV_REPLAY_ROOT unset or empty, the root is still kRegressionRoot.

I want the named folder to replace the kept one rather than add to it, since someone chasing one failure wants a run with just those inputs. Keeping the choice in a small function that RegressionInputs calls leaves the replay loop alone: it still asks for inputs by target name. The test of how the kept inputs are filed should go on looking at kRegressionRoot, because its rules are about what is committed, not about a scratch folder.

The main trap is a wrong folder. A missing target folder gives an empty list, and a missing root makes the test skip with "no regression inputs". Both are reasonable for the source tree but misleading for a folder somebody asked for. So before the skip I assert that at least one target has an input, unless the root is kRegressionRoot. I compare the paths inside ASSERT_TRUE rather than with ASSERT_EQ, so that the assertion does not rely on how the test library prints path operands.

Take /tmp/crashes/mesh_reader/a, with the variable set to /tmp/crashes. At present the variable has no effect and the file is never read; afterwards the mesh_reader target runs it. If the file lies directly at /tmp/crashes/a, no target folder holds anything, and the assertion fails and names /tmp/crashes. A relative value resolves against the test's working directory, so an absolute path is safer. The cases worth trying by hand are the variable unset, a valid folder, and a folder without target subfolders.

@@ -1,9 +1,12 @@
 // Replays every input that ever made a fuzz target fail through the same
-// entry point, under whatever sanitizers this build has.
+// entry point, under whatever sanitizers this build has. When the environment
+// variable STRIPCONV_REPLAY_ROOT names a folder laid out like fuzz/regression
+// (one folder per target), its inputs are replayed instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,9 +20,16 @@
 
 const fs::path kRegressionRoot = fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "regression";
 
+// The folder to replay: the one the environment asks for, else the kept inputs.
+fs::path ReplayRoot() {
+  const char* asked = std::getenv("STRIPCONV_REPLAY_ROOT");
+  if (asked != nullptr && *asked != '\0') return asked;
+  return kRegressionRoot;
+}
+
 std::vector<fs::path> RegressionInputs(const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path folder = kRegressionRoot / target;
+  const fs::path folder = ReplayRoot() / target;
   if (!fs::is_directory(folder)) return files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const bool hidden = entry.path().filename().string().starts_with(".");
@@ -30,7 +40,12 @@
 }
 
 TEST(FuzzRegression, EveryKeptInputRunsCleanThroughItsTarget) {
-  if (!fs::is_directory(kRegressionRoot)) GTEST_SKIP() << "no regression inputs";
+  const fs::path root = ReplayRoot();
+  // A folder that was asked for must hold inputs, or the run would pass without replaying any.
+  const bool found = std::any_of(std::begin(fuzz::kFuzzTargets), std::end(fuzz::kFuzzTargets),
+                                 [](const fuzz::FuzzTarget& t) { return !RegressionInputs(t.name).empty(); });
+  ASSERT_TRUE(found || root == kRegressionRoot) << "no inputs in the target folders of " << root;
+  if (!fs::is_directory(root)) GTEST_SKIP() << "no regression inputs";
   for (const fuzz::FuzzTarget& target : fuzz::kFuzzTargets) {
     for (const fs::path& file : RegressionInputs(target.name)) {
       const fixtures::Bytes bytes = fixtures::ReadFile(file.string());
